When an integer field gets a number written with a fraction or an exponent that cannot be accepted, the error text misleads. 1e16 is reported as outside -9007199254740991 to 9007199254740991, although the same integer in plain digits is accepted. -1.0 for an unsigned field states an upper limit that is not the limit of the type, and 1e400 is reported as the number inf. The text should state the real limits of the 64-bit type, say when plain digits are needed, and not print inf. Which numbers are accepted, and the error kind, must stay the same.

The integer readers have to deal with numbers that the parser holds as a double, which is what happens to 1.0, 2e3 or 1e16. Today readInt64 and readUInt64 each carry their own branch for this. Both refuse a number that trunc changes, both refuse a magnitude of 2^53 or more, and both cast what is left. The rule itself is sound, because above 2^53 a double no longer tells which integer the text meant.

The trouble is how the refusal is worded. Every refused whole number goes through throwRange, and the limits it receives are those of the exact doubles instead of those of the integer type. For readInt64 they are -9007199254740991 and 9007199254740991, and for readUInt64 they are 0 and 9007199254740991. A person who reads that text concludes that the field cannot hold anything larger, which is false.

Take 1e16 in readInt64. It is whole, its magnitude is above 9007199254740992, and so the message today is "The number 1e+16 is outside -9007199254740991 to 9007199254740991." Yet 10000000000000000 in plain digits fits in int64, the parser therefore holds it as int64, and readInt64 accepts it. The sender's value is fine and only its spelling is at fault, but the message blames the value.

Two more inputs show the same weakness. For -1.0, readUInt64 says that -1 is outside 0 to 9007199254740991, so the refusal is right but the upper limit is not that of std::uint64_t. For 1e400 the double is infinity, trunc leaves it unchanged, and the magnitude check then prints "The number inf is outside" and so on. JSON has no inf, so nobody can search for that word in the document they sent.

I want to separate four reasons for refusal: the number is not finite, it is not whole, it lies beyond the limits of the type, or it might lie within them but may have been rounded. The reasons are the same for both readers and only the limits differ. I therefore put the rule into one function template, integerFromDouble, whose limits come from std::numeric_limits of its type parameter. Correcting the two branches separately would mean keeping four conditions and their texts in step in two places.

The helper cannot call throwRange or numberText, because they are private members of JsonReader and I do not want to touch the header for this. So the parts that do not need the reader become free functions in the unnamed namespace: doubleText for the digits, rangeText for the limits and throwOutside for the range error. throwRange and numberText keep their signatures and call these functions, so the wording of a range error exists once.

throwRange has to stay in any case, since readInteger in the header calls it when it narrows to a smaller type. A value such as 300.0 read as an 8-bit unsigned integer still passes readUInt64 as 300 and is then refused by throwRange with the limits 0 to 255. The number in that message still comes from numberText, which now gets its digits from doubleText through the same to_chars call as before.

The limits need care, because the maximum of neither type has an exact double. The maximum of std::int64_t is 2^63 - 1 and converts to 2^63, and that of std::uint64_t converts to 2^64 in the same way. If I refused a double equal to the converted maximum as outside, the text 9223372036854775807.0, which also rounds to 2^63, would be called out of range although its integer is the maximum itself. So the comparison is strict, and a double equal to the converted limit falls through to the message about rounding.

That message must then also be true in the opposite situation. An integer that fits neither integer kind is held as a double as well, so a plain -9223372036854775809 most likely arrives as exactly -2^63. Telling its author only to use plain digits would be useless, since the number already is in plain digits. For this reason the text asks for plain digits and also states the range the integer must lie within, which is correct advice for both spellings.

With the new lines, 1e16 in readInt64 gives "The number 1e+16 may have been rounded. An integer of magnitude 9007199254740992 or more must be written in plain digits and lie within -9223372036854775808 to 9223372036854775807." By contrast, 1e30 is beyond 2^63 and gives "The number 1e+30 is outside -9223372036854775808 to 9223372036854775807." The first sender changes the spelling and the second one changes the value.

The order of the checks matters. The test for a finite number comes first, so infinity never reaches doubleText and the message is simply "The number does not fit in an integer." The test for a whole number comes second and keeps its text, so -1.5 read as unsigned is still called not an integer. The limits come third and 2^53 comes last, which means that the final cast only sees whole numbers of magnitude below 2^53 and within the type. Negative zero is not below 0, so readUInt64 still returns 0 for it.

The set of accepted numbers does not move. Every double that passed before is finite, whole, below 2^53 in magnitude and, for the unsigned reader, not negative, and each of those passes the new checks with the same result. I considered accepting 1e16, since it happens to have an exact double, but 9007199254740993.0 rounds to 9007199254740992, and the reader cannot tell such a text from an honest one. The header also documents the 2^53 limit.

The error kind stays dataCorrupted in all four cases. JsonError describes its kind as the way to learn what went wrong without parsing the text, so callers that follow this are unaffected. A test that compares the complete old text for one of these numbers would notice, and I still have to check whether one exists.

Tests should pin both the kind and the text for 1e16, 1e30 and 1e400 in readInt64, and for -1.0 in readUInt64. At the edges, 9007199254740991.0 must still be read, 9007199254740992.0 must be refused as possibly rounded, and 9223372036854775807.0 read as signed must get the rounding message instead of the range one. A case with -0.0 read as unsigned protects the zero result, and 300.0 read as an 8-bit unsigned integer covers the path through throwRange and numberText.

@@ -1,8 +1,10 @@
 /*
  * Hands out the contents of a parsed JSON value as C++ values. Numbers are held as int64, uint64
- * or double, and each numeric reader switches over these three to accept, convert or refuse them;
- * readInteger then narrows the result of readInt64 or readUInt64 to smaller types. In the read
- * methods a wrong kind gives typeMismatch, and a number that does not fit gives dataCorrupted.
+ * or double, and each numeric reader switches over these three to accept, convert or refuse them.
+ * Both integer readers leave a double to integerFromDouble, which holds the one rule for whole
+ * numbers written with a fraction or an exponent, and says why it refuses the others; readInteger
+ * then narrows the result of readInt64 or readUInt64 to smaller types. In the read methods a wrong
+ * kind gives typeMismatch, and a number that does not fit gives dataCorrupted.
  */
 #include "core/protocol/json_reader.h"
 
@@ -12,6 +14,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace zelvo {
@@ -26,6 +31,56 @@
                   "Expected " + std::string(expected) + " but found " + std::string(reader.typeName()) + ".");
 }
 
+// The shortest text that reads back as the same double.
+std::string doubleText(double number) {
+  char buffer[32];
+  // The text takes at most 24 characters, as in -2.2250738585072014e-308, so the buffer suffices.
+  // to_chars writes no terminator, hence the end pointer.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+  return std::string(buffer, result.ptr);
+}
+
+std::string rangeText(std::int64_t min, std::uint64_t max) {
+  return std::to_string(min) + " to " + std::to_string(max);
+}
+
+[[noreturn]] void throwOutside(const std::string& number, std::int64_t min, std::uint64_t max) {
+  throw JsonError(JsonError::Kind::dataCorrupted, "The number " + number + " is outside " + rangeText(min, max) + ".");
+}
+
+// Converts a number held as a double to T, which is std::int64_t or std::uint64_t. The parser
+// holds a number this way when its text has a fraction or an exponent, and also when it is an
+// integer that fits neither of the two types.
+template <std::integral T>
+T integerFromDouble(double number) {
+  constexpr std::int64_t kMin = static_cast<std::int64_t>(std::numeric_limits<T>::min());
+  constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+
+  // A number such as 1e400 is held as infinity, so its digits are lost and the text names none.
+  if (!std::isfinite(number)) {
+    throw JsonError(JsonError::Kind::dataCorrupted, "The number does not fit in an integer.");
+  }
+  if (std::trunc(number) != number) {
+    throw JsonError(JsonError::Kind::dataCorrupted, "The number " + doubleText(number) + " is not an integer.");
+  }
+  // kMax has no exact double and converts to the power of two just above it. A number equal to
+  // that power may come from the text of kMax itself, as 9223372036854775807.0 does, so it is left
+  // to the next check. Negative zero is not below 0 and reads as 0.
+  if (number < static_cast<double>(kMin) || number > static_cast<double>(kMax)) {
+    throwOutside(doubleText(number), kMin, kMax);
+  }
+  // 2^53 itself is refused because the text 9007199254740993.0 rounds to the same double. The
+  // message names the range too, since -9223372036854775809 is in plain digits already and still
+  // ends up here, rounded to the minimum of std::int64_t.
+  if (std::fabs(number) >= kExactIntegerLimit) {
+    throw JsonError(JsonError::Kind::dataCorrupted,
+                    "The number " + doubleText(number) + " may have been rounded. An integer of magnitude " +
+                        std::to_string(static_cast<std::uint64_t>(kExactIntegerLimit)) +
+                        " or more must be written in plain digits and lie within " + rangeText(kMin, kMax) + ".");
+  }
+  return static_cast<T>(number);
+}
+
 }  // namespace
 
 bool JsonReader::isNull() const { return value_->is_null(); }
@@ -45,21 +100,8 @@
       // The parser gives int64 to everything that fits, so this does not.
       throwRange(std::numeric_limits<std::int64_t>::min(),
                  static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
-    case boost::json::kind::double_: {
-      const double number = value_->get_double();
-      // Infinity passes this test, since trunc leaves it unchanged; the magnitude check below
-      // refuses it.
-      if (std::trunc(number) != number) {
-        throw JsonError(JsonError::Kind::dataCorrupted, "The number " + numberText() + " is not an integer.");
-      }
-      // 2^53 itself is refused because the text 9007199254740993.0 rounds to the same double. The
-      // largest accepted magnitude is 9007199254740991, which is also the limit the error states.
-      if (std::fabs(number) >= kExactIntegerLimit) {
-        throwRange(-static_cast<std::int64_t>(kExactIntegerLimit) + 1,
-                   static_cast<std::uint64_t>(kExactIntegerLimit) - 1);
-      }
-      return static_cast<std::int64_t>(number);
-    }
+    case boost::json::kind::double_:
+      return integerFromDouble<std::int64_t>(value_->get_double());
     default:
       throwTypeMismatch("an integer", *this);
   }
@@ -78,17 +120,8 @@
     }
     case boost::json::kind::uint64:
       return value_->get_uint64();
-    case boost::json::kind::double_: {
-      const double number = value_->get_double();
-      if (std::trunc(number) != number) {
-        throw JsonError(JsonError::Kind::dataCorrupted, "The number " + numberText() + " is not an integer.");
-      }
-      // Negative zero, which the parser keeps as a double, is not below 0 and reads as 0.
-      if (number < 0 || number >= kExactIntegerLimit) {
-        throwRange(0, static_cast<std::uint64_t>(kExactIntegerLimit) - 1);
-      }
-      return static_cast<std::uint64_t>(number);
-    }
+    case boost::json::kind::double_:
+      return integerFromDouble<std::uint64_t>(value_->get_double());
     default:
       throwTypeMismatch("an integer", *this);
   }
@@ -166,8 +199,7 @@
 // A signed minimum and an unsigned maximum let one signature state the limits of every integer
 // type, from the int64 minimum to the uint64 maximum.
 void JsonReader::throwRange(std::int64_t min, std::uint64_t max) const {
-  throw JsonError(JsonError::Kind::dataCorrupted, "The number " + numberText() + " is outside " + std::to_string(min) +
-                                                      " to " + std::to_string(max) + ".");
+  throwOutside(numberText(), min, max);
 }
 
 std::string JsonReader::numberText() const {
@@ -176,14 +208,8 @@
       return std::to_string(value_->get_int64());
     case boost::json::kind::uint64:
       return std::to_string(value_->get_uint64());
-    case boost::json::kind::double_: {
-      char buffer[32];
-      // The shortest text that reads back as the same double takes at most 24 characters, as in
-      // -2.2250738585072014e-308, so the buffer suffices. to_chars writes no terminator, hence the
-      // end pointer.
-      const auto result = std::to_chars(buffer, buffer + sizeof buffer, value_->get_double());
-      return std::string(buffer, result.ptr);
-    }
+    case boost::json::kind::double_:
+      return doubleText(value_->get_double());
     default:
       return std::string(typeName());
   }
